In the bitmap editor the mouse wheel scrolls up and down whatever keys are held, so zooming means leaving the page for the tool bar. Ctrl with the wheel should step through the zoom box's list and keep the image point under the pointer in place as far as the view can scroll. Small touchpad movements should add up to a step. It should not zoom during a mouse drag or without an image. Shift should turn the wheel, Page Up, Page Down, Home and End sideways. Without these modifiers, the wheel and keys should behave as they do today.

IE1MouseWheel takes a delta, marks the event as handled, turns the delta into notches and moves the view's y origin by that many scroll steps. Nothing in it looks at the keyboard. Ctrl with the wheel therefore scrolls exactly like the bare wheel, and because handled is always true, the view's own wheel handling never gets a chance to do anything else. In a pixel editor, where one alternates constantly between a close look and the whole page, that is a real gap.

IE1KeyDown has a related gap. The arrow keys cover both axes, but Page Up, Page Down, Home and End only change y. On a wide page at a high zoom, the only sideways movement from the keyboard is one FScrollStep per key press. Shift is the usual modifier for turning a scroll sideways, so I want it to mean the same for the wheel and for those four keys.

The signature limits where the modifiers can come from. The window's wheel handler passes only delta and handled on to IE1MouseWheel, and the key handler passes only the key. Changing either would reach into the class declaration and the code that connects the events. QApplication is already included here, and QApplication::keyboardModifiers() gives the modifier state of the event being processed, so both handlers can read it themselves. The pointer position comes from QCursor::pos(), mapped into the viewport.

For the zoom I considered multiplying the current zoom by a factor per notch. That would produce zooms such as 121 or 146, each of which would have to be inserted into the zoom box. The zoom buttons already move through the box's items and then call CB_ZoomSelect, so the wheel should follow the same path. The filter handling, the status pane and the button states then behave as they do for a button click.

The stepping in btnZoomInClick becomes a small helper, StepZoomBox, which takes any number of items and reports whether the box moved. The button deliberately ignores that result. Today a click at the end of the list still calls CB_ZoomSelect and sets that item's zoom, which matters when the exact zoom differs slightly from the rounded one in the list. The wheel does use the result, because turning it further at the largest zoom should not start another zoom change. The helper also returns early for an empty list, where the present std::clamp call would get an upper bound of -1 below its lower bound of 0.

Zooming under the wheel is only pleasant if the point under the pointer stays put. Before the zoom changes, I compute that point in image pixels: view origin plus pointer position minus the centring offset, divided by the zoom. Afterwards I solve the same equation for the view origin with the new zoom and offset. I keep the image point as a double. XScr2Bmp returns whole image pixels, and at a zoom of 500 one image pixel is five window pixels, so the page would visibly jump.

As an example, take a zoom of 100 with the view origin at 300, 400, no offset and the pointer at 200, 150. With FScrollStep at 40, one notch of 120 away from the user with Ctrl held currently sets the origin to 300, 360 and leaves the zoom alone. With the new code the point under the pointer is 500, 550 in the image. If the next item in the list is 150%, the new origin is 750 minus 200 and 825 minus 150, that is 550, 675, and the same image point lies under the pointer again.

The existing rounding of small deltas is wrong for zooming. For scrolling, a movement smaller than a notch counts as a whole one, which is tolerable when a step is 40 pixels. A touchpad that sends four movements of 30 would jump four zoom items. For zooming I therefore add the movements up: the first three give 0 notches and the fourth gives 1. A single delta of 300 gives 2 notches and leaves 60 for the next movement.

That remainder has to live somewhere between events. A static variable would be shared by every editor window, and a new member would need a change to the class declaration. A dynamic property on IE1 belongs to the right object and needs neither. The remainder is dropped when the direction reverses, so turning back does not first have to work off the old movement. It is also dropped by any wheel movement without Ctrl, so an old fraction does not combine with a later zoom.

Several situations must not zoom. Without an image there is nothing to anchor, so I test ImageEmpty() first. While a mouse button is held, a stroke or a shape is probably under way, and changing the scale in the middle of it would shift what the user is drawing, so the wheel does nothing then. If the zoom box is disabled, the wheel respects that too. In all three cases the event still counts as handled, so the view does not scroll unexpectedly.

The pointer can lie outside the viewport, for example when the wheel event reaches the window through another control. The middle of the viewport is then the anchor. Near the image's edges the computed origin may be negative or too large. The present key code already passes y - FScrollStep and GetExtentY() to SetViewXY without any limit of its own, so SetViewXY probably clamps the values, and I rely on that in the same way. At an edge the anchor point then moves, which cannot be avoided.

For scrolling, the helper ScrollBy moves the view along one axis. The arrow keys, the page keys and the wheel all use it, which leaves the sign, the axis and the distance as the only differences between them. Shift with Home or End changes x to 0 or to GetExtentX() and keeps y. The arrow keys ignore Shift, because Left and Right already cover the other axis. When Ctrl and Shift are both held with the wheel, Ctrl wins and it zooms.

The results without modifiers must stay as they are: deltas of 30, 300 and -240 still scroll 1, 2 and -2 notches, and each key moves the view by the same distance as before. The arithmetic is unchanged and only moves into ScrollNotches and ScrollBy. The comment at the top of the file describes the wheel merely as something that scrolls, so it needs to mention the zoom and the sideways movement as well.

Tests should pin down the anchor at one pointer position, the sum of four movements of 30, the reset on a reversed direction, the stop at both ends of the list and the sideways keys with y unchanged. One trap is that the modifiers come from the application's state. An event sent directly to the widget probably does not update that state, so these tests should deliver their input through the window. It is also worth checking by hand that the scroll bars appearing during a zoom do not shift the anchor, since they change the viewport's size.

@@ -1,13 +1,17 @@
-// The bitmap editor's zoom: the zoom buttons, the zoom box, the wheel and the keys that scroll,
+// The bitmap editor's zoom: the zoom buttons, the zoom box, the wheel (it scrolls, sideways with
+// Shift, and zooms with Ctrl) and the keys that scroll (Shift turns the paging keys sideways),
 // and the zoom filter, which is switched off while the zoom changes, a scroll bar is dragged
 // or a tool is chosen (filtering is slow), and on again after the next paint, a click on its
 // status pane or the end of the drag (see main_ed.h).
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/model/editor_host.h"
@@ -23,6 +27,8 @@
 constexpr int32_t kWheelNotch = 120;
 // Page Up and Page Down scroll this many steps.
 constexpr int32_t kPageSteps = 10;
+// The page view's property that holds the part of a notch left over by a zooming wheel.
+constexpr char kZoomWheelRest[] = "zoomWheelRest";
 
 // Signals stay blocked until the function returns, so refilling the list and choosing an item
 // don't reach the box's handlers as if the user had picked a zoom.
@@ -31,6 +37,69 @@
   box->clear();
   for (const std::string& item : items) box->addItem(QString::fromStdString(item));
   box->setCurrentIndex(current);
+}
+
+// Moves the box by step items, stopping at the ends of its list. False when it stays on its item.
+bool StepZoomBox(QComboBox& box, int32_t step) {
+  if (box.count() == 0) return false;
+  // In a list of 10, zooming in from index 9 stays at 9.
+  const int32_t index = std::clamp(box.currentIndex() + step, 0, box.count() - 1);
+  if (index == box.currentIndex()) return false;
+  box.setCurrentIndex(index);
+  return true;
+}
+
+// Moves the view's origin along one axis.
+void ScrollBy(TVavodIvView& view, bool sideways, int32_t distance) {
+  view.SetViewXY(view.GetViewX() + (sideways ? distance : 0),
+                 view.GetViewY() + (sideways ? 0 : distance));
+}
+
+// The notches a wheel movement scrolls. A movement smaller than a notch counts as a whole one,
+// and larger ones are cut to whole notches: 30 gives 1, 300 gives 2, -240 gives -2.
+int32_t ScrollNotches(int32_t delta) {
+  if (std::abs(delta) < kWheelNotch) return delta > 0 ? 1 : -1;
+  return delta / kWheelNotch;
+}
+
+// The notches a wheel movement zooms. Small movements are added up instead of rounded up, because
+// a touchpad sends many of them and a zoom step is large: 30 four times gives 0, 0, 0, 1. What is
+// left over waits for the next movement and is dropped when that one goes the other way.
+int32_t ZoomNotches(TVavodIvView& view, int32_t delta) {
+  int32_t rest = view.property(kZoomWheelRest).toInt();
+  if ((rest > 0) != (delta > 0)) rest = 0;
+  const int32_t total = rest + delta;
+  view.setProperty(kZoomWheelRest, total % kWheelNotch);
+  return total / kWheelNotch;
+}
+
+// Where the pointer is in the view's window, or the window's middle when it is outside.
+QPoint ZoomPoint(const TVavodIvView& view) {
+  const QWidget* const window = view.viewport();
+  const QPoint pointer = window->mapFromGlobal(QCursor::pos());
+  return window->rect().contains(pointer) ? pointer : window->rect().center();
+}
+
+// A window point and the image point shown there. The image point keeps its fraction: at 500% a
+// whole image pixel is five window pixels, and the page would jump by up to that much.
+struct TZoomAnchor {
+  QPoint Window;
+  double ImageX;
+  double ImageY;
+};
+
+TZoomAnchor AnchorAt(const TVavodIvView& view, QPoint window) {
+  return {window,
+          (view.GetViewX() + window.x() - view.GetOffsetX()) * 100.0 / view.GetZoomX(),
+          (view.GetViewY() + window.y() - view.GetOffsetY()) * 100.0 / view.GetZoomY()};
+}
+
+// Scrolls so that the anchor's image point is at its window point again, at the present zoom.
+void ShowAnchor(TVavodIvView& view, const TZoomAnchor& anchor) {
+  const auto x = static_cast<int32_t>(std::lround(anchor.ImageX * view.GetZoomX() / 100));
+  const auto y = static_cast<int32_t>(std::lround(anchor.ImageY * view.GetZoomY() / 100));
+  view.SetViewXY(x + view.GetOffsetX() - anchor.Window.x(),
+                 y + view.GetOffsetY() - anchor.Window.y());
 }
 
 }  // namespace
@@ -120,10 +189,9 @@
 }
 
 void TfrmMainEd::btnZoomInClick(QAction* sender) {
-  const int32_t step = sender == Action("btnZoomIn") ? 1 : -1;
-  // The clamp keeps the step inside the list: in a list of 10, zooming in from index 9 stays at 9.
-  const int32_t index = std::clamp(CB_Zoom->currentIndex() + step, 0, CB_Zoom->count() - 1);
-  CB_Zoom->setCurrentIndex(index);
+  // The item's zoom is set even when the box stays at the end of its list: the exact zoom may
+  // differ from the rounded one the item shows.
+  StepZoomBox(*CB_Zoom, sender == Action("btnZoomIn") ? 1 : -1);
   CB_ZoomSelect();
 }
 
@@ -189,26 +257,44 @@
 }
 
 void TfrmMainEd::IE1MouseWheel(int32_t delta, bool& handled) {
-  // The window scrolls the view itself: a notch away from the user scrolls up.
+  // The window scrolls and zooms the view itself: a notch away from the user scrolls up, with
+  // Shift to the left, and with Ctrl zooms in. Ctrl wins when both are held.
   handled = true;
   if (delta == 0) return;
-  // A movement smaller than a notch counts as a whole one, and larger ones are cut to whole
-  // notches: 30 gives 1, 300 gives 2, -240 gives -2.
-  const int32_t notches = std::abs(delta) < kWheelNotch ? (delta > 0 ? 1 : -1) : delta / kWheelNotch;
-  IE1->SetViewXY(IE1->GetViewX(), IE1->GetViewY() - notches * FScrollStep);
+  const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+  if (!held.testFlag(Qt::ControlModifier)) {
+    // A part of a notch left over from an earlier zoom doesn't count towards the next one.
+    IE1->setProperty(kZoomWheelRest, 0);
+    ScrollBy(*IE1, held.testFlag(Qt::ShiftModifier), -ScrollNotches(delta) * FScrollStep);
+    return;
+  }
+  // With a mouse button down a stroke or a drag may be under way, which keeps its zoom.
+  if (ImageEmpty() || !CB_Zoom->isEnabled() || QApplication::mouseButtons() != Qt::NoButton) return;
+  const int32_t notches = ZoomNotches(*IE1, delta);
+  if (notches == 0) return;
+  // Taken before the zoom changes, since it is computed from the present zoom and origin.
+  const TZoomAnchor anchor = AnchorAt(*IE1, ZoomPoint(*IE1));
+  if (!StepZoomBox(*CB_Zoom, notches)) return;
+  CB_ZoomSelect();
+  ShowAnchor(*IE1, anchor);
 }
 
 void TfrmMainEd::IE1KeyDown(int32_t& key) {
+  // Shift turns Page Up, Page Down, Home and End sideways; the arrows have a key for each way.
+  const bool sideways = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   const int32_t x = IE1->GetViewX(), y = IE1->GetViewY();
+  const int32_t page = kPageSteps * FScrollStep;
   switch (key) {
-    case Qt::Key_Up: IE1->SetViewXY(x, y - FScrollStep); break;
-    case Qt::Key_Down: IE1->SetViewXY(x, y + FScrollStep); break;
-    case Qt::Key_Left: IE1->SetViewXY(x - FScrollStep, y); break;
-    case Qt::Key_Right: IE1->SetViewXY(x + FScrollStep, y); break;
-    case Qt::Key_PageUp: IE1->SetViewXY(x, y - kPageSteps * FScrollStep); break;
-    case Qt::Key_PageDown: IE1->SetViewXY(x, y + kPageSteps * FScrollStep); break;
-    case Qt::Key_Home: IE1->SetViewXY(x, 0); break;
-    case Qt::Key_End: IE1->SetViewXY(x, IE1->GetExtentY()); break;
+    case Qt::Key_Up: ScrollBy(*IE1, false, -FScrollStep); break;
+    case Qt::Key_Down: ScrollBy(*IE1, false, FScrollStep); break;
+    case Qt::Key_Left: ScrollBy(*IE1, true, -FScrollStep); break;
+    case Qt::Key_Right: ScrollBy(*IE1, true, FScrollStep); break;
+    case Qt::Key_PageUp: ScrollBy(*IE1, sideways, -page); break;
+    case Qt::Key_PageDown: ScrollBy(*IE1, sideways, page); break;
+    case Qt::Key_Home: IE1->SetViewXY(sideways ? 0 : x, sideways ? y : 0); break;
+    case Qt::Key_End:
+      IE1->SetViewXY(sideways ? IE1->GetExtentX() : x, sideways ? y : IE1->GetExtentY());
+      break;
     default: return;
   }
   // Marks the key as used; the default case returns earlier and leaves other keys to the caller.
